The rules that pick a tray's paper in the tray detail list are written out several times. The fallback to an option's default choice, with its check for a missing option, appears in three functions. Two functions each spell out when two input slot keys mean the same tray, and the lookup in a tray's kept entry sits inline in a nested conditional. A later correction could easily reach one place and miss another. State each of these rules once, so that the refresh code reads as a plain order of sources. Results must stay exactly as they are.

The refresh code decides the values of a tray from an ordered list of sources, but the rules for reading those sources are mixed into the code that applies the order. In vFillTray, one loop body creates the keyword string, casts the entry, looks up the value, tests it against the option, tries the print settings and finally takes the default. The order of the sources is the interesting part, and it is hard to see between the conditional expressions.

The default is the clearest repetition. Both vFillTray and vFillCurrentTray contain the expression option ? option->defaultChoice : nullptr, nested inside another conditional. DetailViewTrayUIUpdate expresses the same rule differently: it tests record->ppdInputSlot together with jobTray and then reads defaultChoice. All three mean the option's default, or NULL where the PPD lacks the option. I put that into cfDefaultChoice. In DetailViewTrayUIUpdate the condition then shrinks to !jobTray, because assigning NULL to a jobTray that is already NULL changes nothing.

The second repetition is the tray comparison. vFillTray checks that jobTray and tray.inputSlotKey are both set before it calls CFEqual, and vFillCurrentTray does the same for current.inputSlotKey and each listed key. The NULL checks matter for the meaning as well as for safety: two missing keys do not count as the same tray. bSameTray keeps exactly that, so a missing key on either side gives false without CFEqual being called. I also keep the loop in vFillCurrentTray free of an early exit, since adding one would be a separate decision about which match wins.

The lookup in the tray's entry occurs only once, but it is the counterpart of cfJobChoice: the same keyword string, the same cfChoiceOf test, only a different container. As cfEntryChoice beside cfJobChoice, it lets the loop in vFillTray call one function per source. The keyword string is still held by a CFOwned, now inside the helper. That is safe because the returned value is borrowed from the entry and not from the keyword, and the entry outlives the vSetKey call that retains the value.

I consider going further and giving both fill functions one shared routine for the whole chain. I decide against it, because their chains really differ. vFillTray asks the entry first and the print settings only when jobs is true, whereas vFillCurrentTray asks the print settings first and then takes the listed tray's value even when that value is NULL. A shared routine would need parameters to switch the order and the NULL handling, which would hide the very difference a reader has to notice. Sharing only the individual rules leaves each order visible in its own function.

As an example, take a MediaType option whose choices are Plain and Thick, with Plain as its default. The job's tray has an entry that names Glossy, and the print settings say Thick. Today the entry gives NULL, as Glossy is no choice, jobs is true, and the tray gets Thick. With the helpers, cfEntryChoice returns NULL, cfJobChoice returns Thick, and the tray gets Thick again. For a tray other than the job's with the same entry, jobs is false and both forms give Plain. If the PPD has no MediaType option, cfDefaultChoice receives NULL and the key is cleared, as it is now.

One small difference is internal: without an entry, the keyword string is no longer created for the entry lookup, since cfEntryChoice returns first. No caller can observe that. The panes and the tests call the DetailViewTray functions, whose signatures and return values stay as they are, and the helpers are used only within this source file.

No test expectation has to change. The cases worth pinning down are an entry that names an unknown choice, for the job's tray and for another tray; a PPD without one of the paper options; print settings without an input slot, where currentTray takes the option's default and flagInputSlot is 0; and a current tray that is not in trayList, which falls back to the defaults. I still have to check which of these TrayViewInfoTest.cpp already covers.

@@ -80,6 +80,29 @@
     return cfChoiceOf(option, QVDictionaryGetValue(settings, keyword.get()));
 }
 
+// The choice kept for the key in a tray's "TrayListSetting" entry, borrowed from the entry; NULL
+// without an entry or when it names none of the option's choices.
+CFStringRef cfEntryChoice(CFDictionaryRef entry, const TrayKey& k, _PPDUIOption* option)
+{
+    if (!entry)
+        return nullptr;
+    CFOwned<CFStringRef> keyword(NSStringCreateWithUTF8(k.keyword));
+    return cfChoiceOf(option, CFDictionaryGetValue(entry, keyword.get()));
+}
+
+// The option's default choice (borrowed), NULL when the PPD lacks the option or names no default.
+CFStringRef cfDefaultChoice(const _PPDUIOption* option)
+{
+    return option ? option->defaultChoice : nullptr;
+}
+
+// Whether two input slot keys name the same tray; a missing key matches nothing, not even another
+// missing one.
+bool bSameTray(CFStringRef a, CFStringRef b)
+{
+    return a && b && CFEqual(a, b);
+}
+
 // The dialog's "TrayListSetting" (borrowed from the model dictionary or from file), NULL
 // when neither holds one.
 CFDictionaryRef cfTrayListSetting(QVSession session, CFOwned<CFDictionaryRef>* file)
@@ -107,21 +130,17 @@
                           : nullptr;
     // The print settings describe the paper of the job's tray alone, so other trays must not take
     // their values from them.
-    bool jobs = jobTray && tray.inputSlotKey && CFEqual(jobTray, tray.inputSlotKey);
+    bool jobs = bSameTray(jobTray, tray.inputSlotKey);
     for (const TrayKey& k : kTrayKeys) {
         if (&k == &kInputSlot)
             continue;
         _PPDUIOption* option = record.*k.option;
-        CFOwned<CFStringRef> keyword(NSStringCreateWithUTF8(k.keyword));
-        CFStringRef value =
-            entry ? cfChoiceOf(option, CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry),
-                                                            keyword.get()))
-                  : nullptr;
+        CFStringRef value = cfEntryChoice(static_cast<CFDictionaryRef>(entry), k, option);
         if (!value && jobs)
             value = cfJobChoice(settings, k, option);
         // Without an option in the PPD the key is cleared, which also removes a value left from an
         // earlier refresh.
-        vSetKey(tray, k.key, value ? value : (option ? option->defaultChoice : nullptr));
+        vSetKey(tray, k.key, value ? value : cfDefaultChoice(option));
     }
 }
 
@@ -131,8 +150,7 @@
     TrayTicketInfo& current = record.currentTray;
     const TrayTicketInfo* listed = nullptr;
     for (SInt64 t = 0; t < record.trayCount; ++t) {
-        if (current.inputSlotKey && record.trayList[t].inputSlotKey &&
-            CFEqual(current.inputSlotKey, record.trayList[t].inputSlotKey))
+        if (bSameTray(current.inputSlotKey, record.trayList[t].inputSlotKey))
             listed = &record.trayList[t];
     }
     for (const TrayKey& k : kTrayKeys) {
@@ -146,7 +164,7 @@
         // A listed tray lends its value even when that is NULL; the option's default is used only
         // when the current choice is not in the tray list, as with the first choice.
         if (!value)
-            value = listed ? listed->*k.key : (option ? option->defaultChoice : nullptr);
+            value = listed ? listed->*k.key : cfDefaultChoice(option);
         vSetKey(current, k.key, value);
     }
     // The group is the choice's index in the input slot option, the same numbering as the popup's
@@ -273,8 +291,8 @@
     // Set before the default is taken, so it tells a tray chosen in the print settings from a
     // default one.
     record->flagInputSlot = jobTray ? 1 : 0;
-    if (!jobTray && record->ppdInputSlot)
-        jobTray = record->ppdInputSlot->defaultChoice;
+    if (!jobTray)
+        jobTray = cfDefaultChoice(record->ppdInputSlot);
     vSetKey(record->currentTray, kInputSlot.key, jobTray);
 
     // Has to live until the trays are filled, since list may point into it.
